Scheduled disconnect and exit are checked by a free-running one-minute timer, so an action set for 22:30 may start at any second of that minute. If the timer slips slightly across a minute boundary, the action can be missed for the day or offered twice, even after the user pressed Cancel. Start scheduled actions within the first seconds of their minute, and keep small timer errors or a slightly set-back clock from skipping or repeating a minute. The first check after start should follow the same rhythm. Direct calls to ScheduleTick must behave as they do today.

The constructor gives m_schedule a fixed interval of kScheduleIntervalMs, 60000 milliseconds, and the handler only calls ScheduleTick. The position of every check within its minute is therefore an accident of when the object was constructed. If that happened at 22:10:47, the checks come at about 47 seconds past each minute, and a disconnect set for 22:30 starts its countdown 47 seconds late. Nothing in the code relates the timer to the clock that SameMinute compares against.

The larger problem is that the timer period and the matching window are both exactly one minute, which leaves no margin near a boundary. Suppose a check runs at 22:29:59.900 and the next one is held up by 200 ms. It then runs at 22:31:00.100, the minute 22:30 is never tested, and the action waits until the next day. The opposite case is a check at 22:30:00.050 followed by one that comes 100 ms early, at 22:30:59.950. Both match 22:30, so a user who cancelled the first countdown gets a second one.

Shortening the interval would reduce the skips, but it would make repeated matches the normal case. I prefer to keep one check per minute and aim each one at a fixed point inside its minute, computed from m_clock. Five seconds past the minute is early enough that the action feels punctual, and it leaves room on both sides. TVornTimer probably wraps an ordinary Qt timer, whose coarse mode tolerates an error of about 5 percent. For the longest wait of 65 seconds that is 3.25 seconds, which is still less than the offset.

The wait follows from DecodeDateTime, which SameMinute already uses: a full minute, minus the milliseconds already spent in the current minute, plus the offset. For 22:29:59.900 that gives 60000 - 59900 + 5000 = 5100 ms, so the next check lands at 22:30:05 and the 22:30 action is found. For 22:30:00.050 it gives 64950 ms, which leads to 22:31:05, so 22:30 is not matched a second time. The result always lies between 5001 and 65000 ms. A time that fails to decode falls back to a plain minute, in line with SameMinute, which simply does not match such a time.

The wait has to be computed anew at every tick, not only in the constructor. A timer aligned once would drift again, and a correction of the system clock would shift its position for good. When each tick reads the clock, errors do not add up, and a changed clock is taken into account at the next tick. The handler sets the new interval before it calls ScheduleTick, because ScheduleTick can block for a whole countdown and an exit may tear down the program that owns this object.

One case remains that aiming cannot solve alone. If the clock is set back a few seconds between two ticks, the tick meant for 22:31:05 may read 22:30:55 and match 22:30 again. The handler therefore remembers the time of its last check and skips a tick that falls in the same minute of the same day. The day matters because SameMinute ignores it: a machine that sleeps for about 24 hours could otherwise wake in the same minute and lose a legitimate check.

The header stays as it is, so the remembered time cannot become a member. I keep it in a shared pointer captured by the handler, so it survives even if the timer copies the handler before calling it. The guard also belongs there and not in ScheduleTick. That method is public and tests call it directly, so a direct call has to keep checking at once, regardless of what the timer has checked.

Some effects are noticeable. The first check now comes between 5 and 65 seconds after construction, not after a full minute, although it still never falls in the minute of construction. Someone who sets an action for the current minute after that minute's check has run waits until the next day, whereas before it depended on the timer's position. Setting the interval inside the handler may also allow a tick during an open countdown. After a punctual tick, the disconnect countdown's 30 seconds end before the next check; only a badly delayed tick could overlap with it.

A clock set back by more than a minute, or the autumn time change, can still bring a scheduled minute round again. I leave that alone, because the clock really does show that time twice, and suppressing it would require a rule about what counts as the same evening.

Tests should confirm that ScheduleTick called twice in a matching minute still shows two countdowns, and that the disconnect still precedes an exit set for the same minute. The timer path is harder to cover quickly, since its shortest wait is just over 5 seconds. A test clock standing at 22:29:59.900 and moved to 22:30:05 before the timer fires would show the aimed check finding a 22:30 action, at the cost of that real wait.

@@ -2,12 +2,18 @@
 #include "dialup/scheduled_actions.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tq {
 namespace {
 
-// The schedule is checked once a minute, and SameMinute matches at minute precision.
-constexpr int kScheduleIntervalMs = 60000;
+// The schedule is checked once a minute, and SameMinute matches at minute precision. Each check
+// is aimed a few seconds into its minute: a timer that fires a little early or late still lands
+// in the minute it was meant for, and an action starts near the beginning of its minute.
+constexpr int kMinuteMs = 60000;
+constexpr int kCheckOffsetMs = 5000;
 constexpr int kCountdownSeconds = 30;
 // After the ticks the counter reads 29 down to 21, nine beeps; at 20 the beeping stops.
 constexpr int kBeepsAbove = 20;  // the counter after a tick: the first nine ticks beep
@@ -20,6 +26,20 @@
   // Only hour and minute are compared, so the schedule repeats daily. A time that fails to decode
   // never matches.
   return a && b && a->hour == b->hour && a->minute == b->minute;
+}
+
+// Whether both times lie in the same minute of the same day.
+bool SameMinuteAndDay(TDateTime a, TDateTime b) {
+  return std::floor(a) == std::floor(b) && SameMinute(a, b);
+}
+
+// The milliseconds from now to the check of the next minute, kCheckOffsetMs after that minute
+// begins. A time that fails to decode gives a plain minute.
+int MsToNextCheck(TDateTime now) {
+  const auto parts = DecodeDateTime(now);
+  if (!parts) return kMinuteMs;
+  const int intoMinute = parts->second * 1000 + parts->millisecond;
+  return kMinuteMs - intoMinute + kCheckOffsetMs;
 }
 
 }  // namespace
@@ -60,9 +80,21 @@
   TVornInternetDisconnect& x = m_options.InternetDisconnect;
   x.OnDisconnect = [this](bool afterDownloads) { Disconnect(afterDownloads); };
   x.OnExitProgram = [this](bool afterDownloads) { ExitProgram(afterDownloads); };
-  // The timer starts at once, so the first schedule check comes one interval after construction.
-  m_schedule.SetInterval(kScheduleIntervalMs);
-  m_schedule.OnTimer = [this] { ScheduleTick(); };
+  // The timer starts at once; the first schedule check comes early in the minute after this one.
+  m_schedule.SetInterval(MsToNextCheck(m_clock.Now()));
+  // The time of the timer's last check; shared, so that copies of the handler agree on it.
+  const auto checked = std::make_shared<std::optional<TDateTime>>();
+  m_schedule.OnTimer = [this, checked] {
+    const TDateTime now = m_clock.Now();
+    // Aimed anew from the clock at every tick, so timer errors do not add up. This comes before
+    // the check, which may block in a countdown or end the program.
+    m_schedule.SetInterval(MsToNextCheck(now));
+    // A clock set back a little can show a minute again that was checked already; an action the
+    // user cancelled in it is not offered a second time.
+    if (*checked && SameMinuteAndDay(now, **checked)) return;
+    *checked = now;
+    ScheduleTick();
+  };
   m_schedule.SetEnabled(true);
 }
 
@@ -73,6 +105,8 @@
 }
 
 void TVornScheduledActions::ScheduleTick() {
+  // Checks at once, whatever was checked before: keeping to one check a minute is the timer
+  // handler's part.
   // One reading for both checks, so an exit set for the same minute still comes after the
   // disconnect's countdown has taken its half minute.
   const TDateTime now = m_clock.Now();
